The versus tests do not cover deaths without a bomb. A player can end its own life with the self-kill action, or lose its last health to something that is neither a player nor a bomb. Pin the score, death count and kill line for both, and check that the self-kill action does nothing in co-op, so that a scoring mistake there cannot pass unnoticed.

The fixture moves a match on with Advance, which adds milliseconds to FakeHost::nowMs and calls game.AdvanceFrame. That is enough when a blast has already taken the health, but AdvanceFrame receives no player input, so an action such as kActionSelfKill cannot reach the match that way. The versus header documents two deaths that need no blast: the player's own "p", which counts as a self-kill, and a death by nothing, whose line is "BEN is down". Each has its own wording and its own scoring, so tests that rely on bombs say little about either.

For the self-kill I want to go through game.RunTick with a PlayerInput, not call KillSelf directly. The direct call would check the scoring, but it would skip the step that decides whether the action applies, and that step is where versus and co-op differ. A small fixture helper that runs one tick with one player's actions and leaves everyone else's input at its defaults keeps the test short. For the death by nothing, DamagePlayer is the natural entry: it lowers the health without naming a thrower, so the victim keeps its default null killer and killWeapon of -1.

With two players, ANNA at index 0 and BEN at index 1, a call to Advance(20) only moves the clock by 20 ms and cannot express BEN pressing "p". With the helper, Tick(1, 1, kActionSelfKill) carries that action in BEN's input for tick 1. The expected scores are then 0 and -1, with no kills for either, deaths of 0 and 1, and the line "BEN got themselves" without any weapon. For the other death, DamagePlayer(ben, kPlayerStartHealth) takes all 100 health. The next frame should leave both scores and both kill counts at 0, give BEN one death, and show "BEN is down".

The co-op half matters as much as the versus half, because the same input bit has to be harmless there. I start the same two players after Reset, switch game.versus.on off and send the same action on tick 1. BEN must stay alive with health equal to kPlayerStartHealth. Checking health as well as the dead flag catches an action that takes the health without the death being found in that frame. In the versus half I also check that ANNA is untouched and that the state stays Playing, since one self-kill ends nothing.

Both tests run a quiet frame or tick first, so the death falls on an ordinary frame and not on the match's first. I leave out a self-kill repeated while the player is already dead, because the header comments do not state what should happen then, and a test should not settle that by guesswork. DamagePlayer and the action bits come from headers that this test already reaches, so no new include is needed.

@@ -43,6 +43,13 @@
   void Advance(int ms = 20) {
     FakeHost::nowMs += ms;
     game.AdvanceFrame(FakeHost::nowMs, game.gameClock == 0);
+  }
+
+  // One lockstep tick in which player `index` takes `actions` (an ActionBit set), the others none.
+  void Tick(uint32_t tick, int index, uint8_t actions) {
+    PlayerInput inputs[kMaxPlayers];
+    inputs[index].actions = actions;
+    game.RunTick(tick, inputs);
   }
 
   void ExpectScores(const std::vector<int>& score, const std::vector<int>& kills, const std::vector<int>& deaths) {
@@ -96,6 +103,35 @@
     EXPECT_EQ(game.versus.killLine, c.line);
     EXPECT_EQ(game.state, GameState::Playing);  // a death does not end a versus match
   }
+}
+
+TEST_F(VersusTest, TheSelfKillActionCostsAPointInVersusAndDoesNothingInCoop) {
+  StartVersus(2);
+  Tick(0, 1, 0);
+  Tick(1, 1, kActionSelfKill);
+  EXPECT_FALSE(game.players[0]->dead);
+  EXPECT_TRUE(game.players[1]->dead);
+  ExpectScores({0, -1}, {0, 0}, {0, 1});
+  EXPECT_EQ(game.versus.killLine, "BEN got themselves");  // no bomb to name
+  EXPECT_EQ(game.state, GameState::Playing);
+
+  Reset();
+  StartVersus(2);
+  game.versus.on = false;
+  Tick(0, 1, 0);
+  Tick(1, 1, kActionSelfKill);
+  EXPECT_FALSE(game.players[1]->dead);
+  EXPECT_EQ(game.players[1]->health, kPlayerStartHealth);
+}
+
+TEST_F(VersusTest, ADeathByNoPlayerAndNoBombScoresForNobody) {
+  StartVersus(2);
+  Advance();
+  ASSERT_TRUE(DamagePlayer(game.players[1], kPlayerStartHealth));
+  Advance();
+  EXPECT_TRUE(game.players[1]->dead);
+  ExpectScores({0, 0}, {0, 0}, {0, 1});
+  EXPECT_EQ(game.versus.killLine, "BEN is down");
 }
 
 TEST_F(VersusTest, AKillByAThrowerWhoDiedMeanwhileStillCounts) {
